When the current printer has been removed from the system, the printer setup opens with "PDF-Datei" selected, although the printer is not set to write a PDF. The user should see the missing printer's name, marked as no longer available and not selectable again. Likewise, after picking a printer from the list, the list should show the printer actually set, so nobody prints somewhere unexpected.

The constructor fills `printers_` with the PDF entry and then with the names from `QPrinterInfo::availablePrinterNames()`, and it selects whatever `EntryOfPrinter` returns. For a printer that is not in PDF format, that function looks up the printer's name with `findData` and passes the result through `std::max(0, ...)`. A queue that was deleted after the program took it as its printer is not among the available names, so `findData` gives -1 and the dialog selects index 0. Index 0 is the PDF entry, so the dialog claims a target that the printer does not have.

Suppose the system offers one queue, "Buero", while the printer still holds the deleted queue "Alt". Today the list has "PDF-Datei" at 0 and "Buero" at 1, and the lookup of "Alt" ends at 0. With the change the list also has "Alt (nicht mehr vorhanden)" at 2, with "Alt" as its data, so the same lookup returns 2. If the printer is "Buero", the lookup gives 1 before and after, and no extra entry appears.

I could make `EntryOfPrinter` return -1 and leave the combo box blank, but that hides the one thing the user needs to know, namely which printer is gone. Adding the entry in the constructor leaves the lookup itself as it is. The entry goes at the end because the PDF entry has to stay at index 0. I disable it because a user who has moved to another printer could not usefully come back to it, and a tooltip says why. Disabling goes through `QStandardItemModel`, which is the model a `QComboBox` creates for itself. A disabled item can still be the current one when code selects it, so the dialog can open on it.

A related mismatch exists in `PrinterChosen`. A queue can vanish while the dialog is open, and its entry is then still selectable. Qt ignores a printer name that it cannot find, so after `ApplyTo` the printer probably holds something other than the entry the user clicked. Selecting `EntryOfPrinter()` again after applying a queue makes the list follow the printer. For a queue that exists, this is the index already selected. The call does not run `PrinterChosen` again, because `activated` is emitted for user choices and not for `setCurrentIndex`. The fallback to 0 in `EntryOfPrinter` remains for a printer added to the system since the dialog opened, so its comment needs to say that.

A test should pin down that a printer in PDF format opens on index 0 without an additional entry, and that a listed queue opens on its own entry. The missing queue is harder to set up, because the `QPrinter` has to be created while the queue exists and the queue has to be deleted before the dialog opens. In that case the current entry should carry the queue's name as data and be disabled.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,22 @@
   // the entry being at index 0.
   printers_->addItem(PdfEntry(), QString());
   for (const QString& name : QPrinterInfo::availablePrinterNames()) printers_->addItem(name, name);
+  // A printer that the system no longer has gets an entry of its own, at the end; without it the
+  // list would show the PDF entry. The entry only tells what is set: it is disabled, since Qt
+  // would not take the printer again once another one is chosen.
+  const QString current = printer_.printerName();
+  if (printer_.outputFormat() != QPrinter::PdfFormat && printers_->findData(current) < 0) {
+    printers_->addItem(tr("%1 (nicht mehr vorhanden)").arg(current), current);
+    const int missing = printers_->count() - 1;
+    printers_->setItemData(missing,
+                           tr("Das Drucksystem kennt diesen Drucker nicht mehr. "
+                              "Zum Drucken einen anderen aus der Liste nehmen."),
+                           Qt::ToolTipRole);
+    // The model that a combo box makes for itself is a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(printers_->model())) {
+      model->item(missing)->setEnabled(false);
+    }
+  }
   printers_->setCurrentIndex(EntryOfPrinter());
 
   file_ = new QLabel(this);
@@ -79,8 +96,9 @@
 QString PrinterSetupDialog::PdfEntry() { return tr("PDF-Datei"); }
 
 int PrinterSetupDialog::EntryOfPrinter() const {
-  // findData gives -1 for a printer that is not in the list; max turns that into 0, the first
-  // entry.
+  // The constructor lists the printer even when the system no longer has it. findData still gives
+  // -1 for a printer added to the system since the dialog opened; max turns that into 0, the
+  // first entry.
   return printer_.outputFormat() == QPrinter::PdfFormat
              ? 0
              : std::max(0, printers_->findData(printer_.printerName()));
@@ -104,6 +122,9 @@
     PrinterChoice{QPrinter::PdfFormat, QString(), file, layout}.ApplyTo(printer_);
   } else {
     PrinterChoice{QPrinter::NativeFormat, name, QString(), layout}.ApplyTo(printer_);
+    // Qt ignores the name of a printer that has vanished since the list was filled, so show the
+    // printer that is really set now. For a printer that was taken this is the chosen entry.
+    printers_->setCurrentIndex(EntryOfPrinter());
   }
   ShowFile();
   ShowPaper();
